A map extent that spans all or nearly all of the globe is framed wrongly. For a box such as -180,-60,180,80, the rectangle found on the projected plane comes only from the box's outline. When the box holds the point opposite the projection's centre, or nearly touches it, much of its inside lands beyond that outline, so the frame cuts off land the user asked for or collapses to almost no width. The rectangle should also take in the inside of such a box. A box well away from that point should give the same rectangle as today.

ProjectedBox builds its rectangle from points on the four edges of the box alone. Its loop takes 65 values of k and adds one point on each of the south, north, west and east edges, which is where the count of 260 in the comment comes from. All of them go through projection.Forward with a limit of 179.9 degrees, and the minima and maxima are then taken from what comes back.

That is sound while the outline encloses the inside of the box on the plane. Lambert azimuthal equal-area is continuous everywhere except at the antipode of its centre, which spreads out into the whole rim of the disc. If the antipode is not in the box, the projected inside stays within the projected outline, and edge points are enough. If the antipode is in the box or on its edge, the inside reaches out to the rim, and the outline no longer bounds it.

The plainest example is -180,-90,180,90 with the centre at latitude 0, longitude 0. The south and north edges are the poles, which are single points, and the west and east edges are both the 180th meridian. On the plane that meridian lies along x = 0, so the present rectangle has practically no width, although its height is close to the full disc. Depending on rounding, it may not even count as a rectangle at all.

A more ordinary request fails less visibly. Take -180,-60,180,80 with the centre at latitude 10, longitude 0, and write R for the radius of the globe. The widest part of the present outline is the parallel at 60 degrees south, which reaches only about 0.81 R on either side. The point on the equator at longitude 60 already projects to about 1.0 R, so it falls outside the frame. With inside points included, the rectangle reaches about 1.99 R each way, close to the disc's true limit of 2 R.

Returning the full disc whenever the antipode is involved would be simpler, but it is wrong for a box of 0 to 180 in longitude with the centre on longitude 0. There the antipode sits on the east edge and the box covers only the right half of the disc. Sampling a grid of points inside the box handles this naturally, because every point sent to Forward belongs to the box. I therefore add the 63 by 63 inner crossings of the same 64 steps, 3969 points, to the same vectors before the existing Forward call.

I could add the grid for every box, since the cost is small. For ordinary boxes, however, it would bring nothing but possible tiny shifts where an extreme of a curved edge falls between two samples. Existing callers and saved expectations should not move for that, so I add the grid only when the antipode matters. For -80,37,-66,48 with the centre inside it, the antipode is on the other side of the globe, and exactly the same outline points are projected as now.

Testing only whether the box contains the antipode is not enough. With -179.9,-60,179.9,80 and the centre at latitude 10, longitude 0, the antipode is a tenth of a degree outside the box. The edge samples are more than two degrees of latitude apart, so they step past it and miss most of the sweep around the rim. The condition therefore has to include boxes that come within one sampling step of the antipode, and I take the longer side of the box divided by Steps as that distance.

The test itself clamps the antipode into the box and measures the arc from the antipode to the clamped point with ArcDegrees, which Projection.h declares. Longitude needs care, because the meridian opposite the centre can be written as Lon0 minus 180 or Lon0 plus 180, and a box may touch either of them. Trying both covers a centre on longitude 0, where they are -180 and 180. Measuring arc rather than comparing longitudes also handles a centre at a pole, where the antipode is the other pole and its longitude means nothing.

Some grid points can fall within a tenth of a degree of the antipode. Forward turns those into NaN, as it already does for edge points, and only finite results are kept. Their neighbours lie close enough to the rim that the loss hardly shows, because the radius on the plane changes very slowly there.

Both loops need the same positions, so I turn the interpolation along each side into two small lambdas, across and up. They perform the same arithmetic in the same order, which keeps the edge coordinates identical. Steps moves to file scope with the new helper, and the comment at the top of the file has to say that inside points are used near the antipode.

A test should project -180,-60,180,80 with the centre at latitude 10, longitude 0 and check that the rectangle holds the projected equator at longitudes -60 and 60. It should do the same for -179.9 to 179.9, so that the near miss is pinned too. The box from 0 to 180 around longitude 0 should extend far to the right but barely to the left of x = 0. Finally, a regional box should keep the bounds of its own edge samples.

@@ -1,8 +1,9 @@
 /*
  * Parses a "W,S,E,N" text into a checked degree box, finds the rectangle a degree box covers on a
  * projection's plane, and frames the places that have a position and a positive population at some
- * date. ProjectedBox sends points along the box's edges through Projection::Forward and keeps only
- * finite results, while PlacesExtent pads the places' bounds before returning them.
+ * date. ProjectedBox sends points along the box's edges through Projection::Forward, with points
+ * inside the box too when it reaches the antipode of the projection's centre, and keeps only finite
+ * results, while PlacesExtent pads the places' bounds before returning them.
  */
 #include "map/MapExtent.h"
 
@@ -15,6 +16,29 @@
 #include "data/DataSet.h"
 #include "draw/RunError.h"
 #include "map/Projection.h"
+
+namespace {
+
+// The steps each side of a box is followed in.
+constexpr int Steps = 64;
+
+// Whether the box holds the antipode of the projection's centre or comes within `reach` degrees of
+// arc of it. The arc is measured to the antipode clamped into the box, so it is 0 when the box
+// holds it, and at a pole the longitude does not matter.
+bool ReachesAntipode(const Projection& projection, const MapExtent& box, double reach) {
+    const double lat = -projection.Lat0();
+    const double nearLat = std::clamp(lat, box.south, box.north);
+    // The meridian opposite the centre has two longitudes, 360 degrees apart, and the box may touch
+    // either: for a centre on longitude 0 they are -180 and 180.
+    for (const double lon : {projection.Lon0() - 180, projection.Lon0() + 180}) {
+        const double nearLon = std::clamp(lon, box.west, box.east);
+        const bool beyond = ArcDegrees(lat, lon, nearLat, nearLon) > reach;
+        if (!beyond) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 MapExtent ParseMapExtent(const std::string& text) {
     auto fail = [&](const std::string& why) {
@@ -53,15 +77,34 @@
 }
 
 bool ProjectedBox(const Projection& projection, const MapExtent& box, PlaneBox& out) {
-    constexpr int Steps = 64;
+    // The longitude and the latitude k steps from the box's south-west corner.
+    auto across = [&](int k) {
+        const double f = static_cast<double>(k) / Steps;
+        return box.west + f * (box.east - box.west);
+    };
+    auto up = [&](int k) {
+        const double f = static_cast<double>(k) / Steps;
+        return box.south + f * (box.north - box.south);
+    };
     std::vector<double> lon, lat;
     for (int k = 0; k <= Steps; ++k) {
-        const double f = static_cast<double>(k) / Steps;
-        const double x = box.west + f * (box.east - box.west), y = box.south + f * (box.north - box.south);
-        // Each step adds one point on each of the south, north, west and east edges, 260 points in
-        // all.
+        const double x = across(k), y = up(k);
+        // Each step adds one point on each of the south, north, west and east edges, 260 outline
+        // points in all.
         lon.insert(lon.end(), {x, x, box.west, box.east});
         lat.insert(lat.end(), {box.south, box.north, y, y});
+    }
+    // The antipode spreads into the whole rim of the plane's disc, so the outline of a box holding
+    // it does not enclose the box's inside. Just outside the box it still slips between two
+    // outline points. In both cases the inner crossings of the steps are projected as well.
+    const double step = std::max(box.east - box.west, box.north - box.south) / Steps;
+    if (ReachesAntipode(projection, box, step)) {
+        for (int i = 1; i < Steps; ++i) {
+            for (int j = 1; j < Steps; ++j) {
+                lon.push_back(across(i));
+                lat.push_back(up(j));
+            }
+        }
     }
     projection.Forward(lon, lat, 179.9);
     out.minX = out.minY = std::numeric_limits<double>::max();
